The animated PNG tests do not pin down where the palette ends. The writer promises a palette when a strip's frames share at most 256 colours, but no case is built to sit on that limit. I want the tests to cover a translucent strip with exactly 256 colours and one with 257, counted over both of its frames, so an off-by-one or a per-frame count gets noticed.

`APNGWriter` documents its choice of colour type: a palette when the frames share at most 256 colours, RGB when they are opaque, and RGBA otherwise. That rule can go wrong in two quiet ways. The comparison can be off by one, or the colours can be counted frame by frame instead of over the strip. An overly strict limit still gives a correct picture, only in a larger file, so a check on decoded frames alone does not notice it. The colour type itself has to be checked right at the limit.

I build the input with a helper, `colorsSplitOverTwoFrames`, that draws on a transparent 16 × 9 canvas. Opaque colour `k` is `QColor(k, 255 - k, 40)`, so the colours are distinct for every `k` up to 255. Even values of `k` go to the first frame and odd ones to the second. Even with 256 opaque colours, only the top eight rows are used, so the ninth row stays transparent and the transparent colour is always part of the count. Opaque colours also survive premultiplication exactly, so none of them can merge.

With 255 opaque colours, the first frame holds 128 of them and the second 127. Adding the transparent colour makes 256 for the strip, and the expected type is "palette". With 256 opaque colours, each frame holds 128 plus the transparent one, which is 129 per frame but 257 together. The expected type is then "RGBA", because the strip is not opaque. Today neither strip is encoded by a test. With the new test, a limit that stops at 255 fails on the first strip, and a per-frame count fails on the second. To make that second point explicit, the test also encodes each frame as a strip of its own and expects "palette" there. The writer refuses an empty strip, not one with a single frame.

I considered using only opaque pixels, so that the other side of the limit would be RGB. A later frame drawn over the canvas may need a transparent entry to keep unchanged pixels, though, and whether the writer reserves one at exactly 256 opaque colours would have to be checked. With transparency already among the frames' colours, that question does not arise, and the documented rule alone settles both results. I give this its own test because the single-frame comparison belongs with the limit.

Both strips also go through `isWellFormedApng` with two frames and through `expectFramesExact`, so a full palette has to decode to exactly the given frames in our reader and in apngdis. That matters most for the 256-colour strip, where every palette index is needed and a mistake at the last one shows up as a wrong pixel. Only tests change, and the writer should already satisfy them by its stated contract.

@@ -170,6 +170,17 @@
     // One frame in another format, brought into the pixel convention while it is written.
     frames[7] = frames[7].convertToFormat(QImage::Format_ARGB32);
     return strip(frames);
+}
+
+// Over nothing, `opaqueColors` (at most 256) distinct colours, every other one in the second frame:
+// with the transparent ground the strip holds one colour more, and either frame about half of them.
+Filmstrip colorsSplitOverTwoFrames(int opaqueColors)
+{
+    QImage even = solidImage(16, 9, Qt::transparent).convertToFormat(pixelFormat);
+    QImage odd = even;
+    for (int k = 0; k < opaqueColors; ++k)
+        (k % 2 == 0 ? even : odd).setPixelColor(k / 2 % 16, k / 32, QColor(k, 255 - k, 40));
+    return strip({even, odd});
 }
 
 // Every frame of `bytes`, as our reader and apngdis composite them, is exactly the frame given.
@@ -233,6 +244,30 @@
     }
 }
 
+TEST(APNGFrames, APaletteHoldsUpTo256ColorsCountedOverAllFrames)
+{
+    // The transparent ground counts as well: 255 opaque colours fill the palette, 256 pass it.
+    const struct {
+        int opaqueColors;
+        QString colorType;
+    } cases[] = {{255, QStringLiteral("palette")}, {256, QStringLiteral("RGBA")}};
+    for (const auto& [opaqueColors, colorType] : cases) {
+        SCOPED_TRACE(opaqueColors);
+        const Filmstrip clip = colorsSplitOverTwoFrames(opaqueColors);
+        const std::optional<QByteArray> bytes = encodeAPNG(clip, 0);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(colorTypeOf(*bytes), colorType);
+        EXPECT_TRUE(isWellFormedApng(*bytes, 2, 0));
+        expectFramesExact(*bytes, clip);
+        // Either frame alone is far from the limit: only the two together reach it.
+        for (const QImage& frame : clip.frames) {
+            const std::optional<QByteArray> alone = encodeAPNG(strip({frame}), 0);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(colorTypeOf(*alone), QStringLiteral("palette"));
+        }
+    }
+}
+
 TEST(APNGFrames, LaterFramesStoreOnlyWhatChanged)
 {
     // A repeated frame is one pixel; a moving disc is the box around its old and new place, drawn
